The tests for the CB, CU, NY and GH dialogues say too little about the claim file. For a completed call they check only that a file of the right name reached the board, so a cut or damaged copy would pass. For a call that loses the connection they do not look at the claim file at all. A row wrongly marked as sent, which could keep claims from ever going out, would go unnoticed. Please have both tests establish whether the claim file went out, that the board's copy is complete, and that a failed call leaves an unsent file intact.

The two tests in this fixture treat the claim file very differently. The completed-call test compares `outBoxStamped(data)` with `c.sends` and then asks whether `AB050103.F00` exists in the board's folder. The failing-call test checks the box, the `An Error Occurred` panel, the dropped line, the filed reports and the hidden password. It never asks what became of the claim file.

That second gap matters more. The SENT stamp is what tells the user, and probably the next session, that a file is done with. If a refused log-on stamped the row anyway, the claims would probably stay behind while the out-box says they are gone. The failure box could still name the right step, so the present checks would all pass.

The case with `cu_refused.json` shows this. Suppose the dialogue stamped the row although the board had refused the log-on. Under the present lines the words `Log In`, the panel text and the empty report list still match, and the case passes. With an expected value of false for sending, the stamp comparison fails and prints the status text of the row.

The gap in the completed-call test is smaller but real. Existence says nothing about content. `connect` writes a claim file of 3000 letters followed by `END`, which is 3003 bytes. If the board ended up with only the first 1024 bytes under the right name, `std::filesystem::exists` would still return true and the case would pass. Comparing sizes reports 1024 against 3003, and comparing bytes afterwards catches damage that keeps the length.

For the expected content I prefer to read the file in `start`, right after `connect`, and keep its bytes in the fixture. Repeating the 3000 letters and `END` here would tie this file to a detail of the shared support header, and the two could drift apart. Reading the session file after the run would be worse, because a case may remove it, and a dialogue that damaged it could then make both sides agree. Taking the bytes before `run` gives a fixed reference.

Both tests need the same comparison, so it belongs in one fixture member, `expectClaimFile`. It takes whether the file should have gone out and checks the out-box stamp and the board's copy against that one value. The two sides must agree: a stamp without a copy loses claims, and a copy without a stamp invites a second transmission. Two separate expected values in the tables would only allow rows that make no sense.

The failing table needs a `sends` value for each row. The two `Log In` rows stop before any transfer, so nothing can have reached the board. The `cu_no_claim_prompt.json` row runs without a claim file, so its value is false as well. The `cu_dropped_after_report.json` row is a receive-only session in mode `R`, and the completed receive-only calls already expect no sending.

The `cu_no_continue.json` row is the interesting one. Its step words are `finish transmitting the file`, and the expected box is the loss-of-connection warning. A transfer that itself fails gets a box of its own from the session, so the upload has most likely completed by the time this wait times out. The board should then hold the whole file and the row should be stamped, although the call ends in `LostConnection`. I set `sends` to true there, and this is the one value that rests on an inference about the transcript.

There is one more thing to establish when a call fails before sending: the claim file in the carrier's folder has to be unchanged, or the next call has nothing correct to send. I compare it with the bytes kept by `start` in the failing test. The comparison applies only where the case keeps its claim file and expects no sending. The row that runs without one is excluded, and so is the row that sends, because what happens to the local file after a successful upload is a separate question that I do not want to decide here.

A failed call should also not show the completion banner. The completed-call test already expects `kAllDoneLine` on the screen, so the opposite expectation in the failing test separates the two endings on the same evidence. It supports the same purpose, since a user who sees that banner would assume the claims had gone.

Some details of the helper need care. An empty reference would make the comparison worthless, so it first asserts that `claimFile` is not empty. The existence check is an assertion too, because reading a missing copy would only add a confusing second failure. The size is asserted before the bytes, and the bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print thousands of identical letters. The parameter is called `wentOut` because the base fixture already has a member function named `sent`.

No existing expectation is weakened: the stamp and the existence of the copy are still compared with `c.sends` in the completed-call test, now through the helper. The rows keep their transcripts, modes and words, and no new board transcript is needed. The comments at the top of the file and above the fixture have to mention the claim file's bytes and the failing calls, since both describe what these tests cover.

@@ -1,7 +1,8 @@
 // The bulletin board dialogue of the codes CB, CU, NY and GH against the
 // simulated board with real ZModem transfers: each code's own steps by
-// session mode, the receive loop with none, one and three reports, and the
-// words each failing step names.
+// session mode, the receive loop with none, one and three reports, the words
+// each failing step names, and whether the claim file went out whole, on a
+// completed call as on a failed one.
 #include <gtest/gtest.h>
 
 #include "transmission/dialogue_support.h"
@@ -15,10 +16,14 @@
 // Plays scripted calls on a terminal and compares what each leaves behind: status texts, bytes
 // sent, the out-box row, the board's copy of the claim file and the filed reports. Two
 // table-driven tests share the fixture, one for calls that end in AllDone and one for calls that
-// lose the connection. SetUp prepares the board's report files, start connects with a transcript
-// and sets the script code, and run plays the dialogue. Case-specific changes go between start and
-// run. Since one test makes several calls, it rebuilds the fixture between cases.
+// lose the connection. SetUp prepares the board's report files, start connects with a transcript,
+// sets the script code and keeps the claim file's bytes, and run plays the dialogue. Case-specific
+// changes go between start and run. Since one test makes several calls, it rebuilds the fixture
+// between cases.
 struct CbCuNyGh : DialogueOnLine {
+    // The session's claim file as it was before the dialogue ran.
+    std::string claimFile;
+
     void SetUp() override {
         // Cleared before the base SetUp, so a claim file the board got in an earlier case cannot
         // satisfy the check of a later one.
@@ -34,7 +39,23 @@
     Terminal& start(const std::string& code, const std::string& file, const std::string& mode) {
         Terminal& t = connect(boardPlan("cb_cu_ny_gh/" + file), mode);
         t.ScriptCode = code;
+        // Read here and not after the run, when a case may have removed the file.
+        claimFile = testsupport::readBytes(sessionFile());
         return t;
+    }
+    // Checks both sides of the line for the claim file. One that went out is stamped in the out-box
+    // and lies with the board byte for byte; one that did not has neither a stamp nor a copy.
+    void expectClaimFile(bool wentOut) {
+        ASSERT_FALSE(claimFile.empty()) << "start found no claim file to compare with";
+        EXPECT_EQ(outBoxStamped(data), wentOut) << "the out-box row reads '" << outBoxStatus(data) << "'";
+        const auto copy = boardFiles() / "AB050103.F00";
+        ASSERT_EQ(std::filesystem::exists(copy), wentOut) << "the board's copy: " << copy;
+        if (!wentOut) return;
+        const std::string arrived = testsupport::readBytes(copy);
+        // The size comes first, so a cut file fails with two numbers. The bytes are compared inside
+        // EXPECT_TRUE to keep thousands of letters out of the failure message.
+        ASSERT_EQ(arrived.size(), claimFile.size());
+        EXPECT_TRUE(arrived == claimFile) << "the board's copy differs from the claim file";
     }
 };
 
@@ -91,8 +112,7 @@
         EXPECT_TRUE(onScreen(kAllDoneLine));
         EXPECT_FALSE(comm->Online());
         EXPECT_FALSE(t.blnUploadFlag);
-        EXPECT_EQ(outBoxStamped(data), c.sends);
-        EXPECT_EQ(std::filesystem::exists(boardFiles() / "AB050103.F00"), c.sends);
+        expectClaimFile(c.sends);
         EXPECT_EQ(filedReports(data), c.reports);
         // "LO" leaves without a line end; CB alone opens with "+".
         std::string bytes = sent();
@@ -114,15 +134,19 @@
         const char* transcript;
         bool withClaimFile;
         const char* words;
+        // Whether the claim file is with the board although the call failed; the out-box has to say
+        // the same.
+        bool sends;
         std::vector<std::string> reports;
     };
     const Case cases[] = {
-        {"CB", "SR", "cb_no_selection.json", true, "Log In", {}},
-        {"CU", "SR", "cu_refused.json", true, "Log In", {}},
-        {"CU", "S", "cu_no_claim_prompt.json", false, "transmit the file", {}},
-        {"CU", "S", "cu_no_continue.json", true, "finish transmitting the file", {}},
+        {"CB", "SR", "cb_no_selection.json", true, "Log In", false, {}},
+        {"CU", "SR", "cu_refused.json", true, "Log In", false, {}},
+        {"CU", "S", "cu_no_claim_prompt.json", false, "transmit the file", false, {}},
+        // The upload is over when this call fails, so the file counts as sent.
+        {"CU", "S", "cu_no_continue.json", true, "finish transmitting the file", true, {}},
         // The report that came before the line dropped stays filed.
-        {"CU", "R", "cu_dropped_after_report.json", true, "receive report file(s)", {"REPORT ONE\r\n"}},
+        {"CU", "R", "cu_dropped_after_report.json", true, "receive report file(s)", false, {"REPORT ONE\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transcript);
@@ -143,6 +167,13 @@
         ASSERT_EQ(prompter.calls().size(), 1u);
         EXPECT_TRUE(failureBoxFor(0, c.words)) << boxes()[0];
         EXPECT_EQ(t.panels[2], "An Error Occurred");
+        EXPECT_FALSE(onScreen(kAllDoneLine));
+        expectClaimFile(c.sends);
+        // A claim file that did not go out is still in the carrier's folder, unchanged, for the
+        // next call.
+        if (c.withClaimFile && !c.sends) {
+            EXPECT_TRUE(testsupport::readBytes(sessionFile()) == claimFile) << "the unsent claim file changed";
+        }
         EXPECT_FALSE(comm->Online());
         EXPECT_EQ(filedReports(data), c.reports);
         expectSecretHidden(*this, "s3cret");
